Add a `layout FILE` command to listron-rtf. `runs` gives a paragraph's alignment and the formatting of its text, but indents, spacing, line height, tab stops, page breaks, list markers and table cells cannot be seen from the tool. An error in how Open reads any of these therefore goes unnoticed. `layout` should print one JSON object a line for each paragraph, with these properties and the paragraph's text, and with lengths in whole twips so that they compare directly with the RTF. The help and usage texts should list it. The output of `text` and `runs` must stay as it is.

The tool exists to show what Open makes of a document. For a paragraph as a whole, `printRuns` reports a single property, its alignment, next to the array of runs. `printText` is called for `text` alone. So if the reader loses a left indent or puts a paragraph in the wrong table cell, neither `text` nor `runs` states the wrong value.

The information itself is in the loaded document. `rtf/document.h` describes where each RTF property is kept: indents and spacing in the block format's margins, tab stops in `tabPositions()`, lists as `QTextList` objects with a level property, and tables as `QTextTable` frames nested as the file nests them. It also declares `rtf::listMarker`, which gives the marker an item shows. What is missing is only a command that prints these values.

The most obvious alternative is to put the extra keys into the objects that `runs` prints. I decide against it, because any script or test that compares `runs` output line by line would break for documents that have not changed. A separate command leaves that output alone, and it also keeps two questions apart: how the characters look, and where the paragraph stands.

`layout` walks the blocks with the same loop as `printRuns` and prints one object per block, empty blocks included. Line N of `layout` therefore describes the same paragraph as line N of `runs`. I also put the paragraph's text into the object, so that a line can be recognised without opening the other output beside it.

Lengths need a decision about units. The document keeps them in pixels at 96 dpi, which is twips divided by 15. An indent of 284 twips becomes 18.9333… pixels, and printing that would fill the output with long fractions that nobody can match to the file. Multiplying by 15 and rounding gives 284 again. Whole twips are what the RTF states, so I use them for indents, spacing, tab positions and absolute line heights.

Line height has several types, and its number means different things for them. For proportional spacing it is a percentage, and for the others it is a length. I therefore print an object that names the rule and holds either `percent` or `twips`, and null for single spacing. That follows `jsonColor`'s convention of using null where nothing special is set.

For table cells, the innermost table alone is not enough, since a cell can hold another table. I start from the frame the block lies in, follow `parentFrame()` upwards and collect every `QTextTable`, outermost first. For each of them `cellAt(b.position())` gives the cell that contains the paragraph. Each entry has the row and column counted from 1, both spans, and whether the row is one of the table's header rows.

Two tables that follow each other could have the same row and column numbers, so each entry also needs to say which table it means. I number the tables from 1 in the order in which the paragraphs meet them and keep the numbers in a `QHash` for the length of one print. A number taken from Qt's internal object indices would tell tables apart too, but it would probably depend on how the reader builds the document, and that makes it a poor value to compare.

As a first example, take a paragraph "Total" with `\li720\fi-360\sb120`. Today `runs` reports its alignment as "left" and its runs, and nothing of the three values. `layout` is not a known command, so `files` is -1 and the program prints the usage text and returns 2. With the new command the document's 48, -24 and 8 pixels come out as `left` 720, `firstLine` -360 and `before` 120, with `list` null and `cells` an empty array.

As a second example, take a top-level list item whose marker is "3." and whose text is "Bread". The text in the `runs` output is "Bread", because the marker is not part of the text. `layout` gives `list` as level 0 with marker "3.". One detail matters for list items: the document does not apply the file's hanging first line to them and keeps it in a property of its own. `firstLine` is taken from `textIndent()`, so it states what the editor applies, which is the purpose of the tool.

Two pieces of `printRuns` are needed by both commands, and I move them into helpers instead of copying them. One is the choice of the alignment's name, with the same order of tests: centre, justify, right, then left. The other is appending a JSON line and printing the buffer once it holds more than 1 << 20 bytes. Both conditions stay exactly as they are, so the bytes that `runs` prints do not change. `layout` also goes through `jsonLine`, so a line break inside a paragraph's text is escaped there in the same way.

`layout` needs no editing area, because it prints nothing that falls back on the area's font. In `run` it therefore joins `text` in the branch that loads a plain `QTextDocument`, and in `main` it gets the lighter `QGuiApplication` as `text` does. Reading failures leave `loadDocumentFile` as exceptions for `layout` just as they do for `text`.

The command must also be accepted and documented. The expression for `files` has to count one file for it, otherwise the argument check rejects it. The usage text, the description in the help and the list of commands for the positional argument each name the commands, so all three gain `layout`, as does the comment at the top. The help states the unit, because a bare 720 would not explain itself.

Tests should pin down the indent example with its exact twips, a length such as 284 that is no whole number of pixels, and each line height rule. They should also cover a list item's level and marker, a table nested in a cell with two entries in `cells`, and two neighbouring tables with different numbers. A plain-text file should give zero lengths, null for `lineHeight` and `list`, and no cells. A comparison of `runs` output for an existing document guards the shared helpers. One cost still has to be checked: `rtf::listMarker` probably looks up the item's place in its list each time, which could be slow for a list of very many items.

@@ -1,24 +1,31 @@
-// listron-rtf: loads a document exactly as the editor's Open does and prints its text or its
-// formatting runs, or saves it again exactly as Save does.
+// listron-rtf: loads a document exactly as the editor's Open does and prints its text, its
+// formatting runs or its paragraphs' layout, or saves it again exactly as Save does.
 
 #include "platform/documentfile.h"
 #include "platform/exceptions.h"
 #include "platform/tapplication.h"
 #include "platform/tcolor.h"
 #include "platform/trichedit.h"
+#include "rtf/document.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextOption>
+#include <QTextTable>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,7 @@
 
 const char Usage[] = "usage: listron-rtf text FILE\n"
                      "       listron-rtf runs FILE\n"
+                     "       listron-rtf layout FILE\n"
                      "       listron-rtf resave IN OUT\n"
                      "Try 'listron-rtf --help' for more information.\n";
 
@@ -36,6 +44,9 @@
                             u"  text FILE      print the text, one paragraph a line, in UTF-8\n"
                             u"  runs FILE      print each paragraph as one JSON object a line: its alignment and its\n"
                             u"                 runs of text of one formatting\n"
+                            u"  layout FILE    print each paragraph's layout as one JSON object a line: its alignment,\n"
+                            u"                 indents, spacing, line height, tab stops, page break, list marker,\n"
+                            u"                 table cells (outermost first) and text; lengths are in twips\n"
                             u"  resave IN OUT  save IN to OUT as RTF\n"
                             u"\n"
                             u"Exit status: 0 on success, 1 when a file cannot be read or written, 2 on a usage error."_s;
@@ -109,15 +120,29 @@
     return line;
 }
 
+// Adds object's line to out, and prints and empties out once it has grown big.
+void addLine(QByteArray &out, const QJsonObject &object)
+{
+    out += jsonLine(object);
+    if (out.size() > (1 << 20)) {
+        put(out);
+        out.clear();
+    }
+}
+
+QLatin1String alignmentName(Qt::Alignment a)
+{
+    return a & Qt::AlignHCenter   ? "center"_L1
+           : a & Qt::AlignJustify ? "justify"_L1
+           : a & Qt::AlignRight   ? "right"_L1
+                                  : "left"_L1;
+}
+
 void printRuns(const QTextDocument &doc, const TFont &area)
 {
     QByteArray out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const Qt::Alignment a = b.blockFormat().alignment();
-        const QLatin1String align = a & Qt::AlignHCenter  ? "center"_L1
-                                    : a & Qt::AlignJustify ? "justify"_L1
-                                    : a & Qt::AlignRight   ? "right"_L1
-                                                           : "left"_L1;
+        const QLatin1String align = alignmentName(b.blockFormat().alignment());
         QJsonArray runs;
         QJsonObject props;
         QString text;
@@ -137,21 +162,122 @@
             text += it.fragment().text();
         }
         flush();
-        out += jsonLine({{u"align"_s, align}, {u"runs"_s, runs}});
-        if (out.size() > (1 << 20)) {
-            put(out);
-            out.clear();
-        }
+        addLine(out, {{u"align"_s, align}, {u"runs"_s, runs}});
     }
     put(out);
 }
 
+// The document keeps lengths in pixels at 96 dpi, twips / 15. Whole twips compare exactly with
+// what the file states.
+int twips(qreal pixels)
+{
+    return qRound(pixels * 15);
+}
+
+// null: single spacing.
+QJsonValue jsonLineHeight(const QTextBlockFormat &f)
+{
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return QJsonObject{{u"rule"_s, "proportional"_L1}, {u"percent"_s, f.lineHeight()}};
+    case QTextBlockFormat::FixedHeight:
+        return QJsonObject{{u"rule"_s, "exact"_L1}, {u"twips"_s, twips(f.lineHeight())}};
+    case QTextBlockFormat::MinimumHeight:
+        return QJsonObject{{u"rule"_s, "atLeast"_L1}, {u"twips"_s, twips(f.lineHeight())}};
+    case QTextBlockFormat::LineDistanceHeight:
+        return QJsonObject{{u"rule"_s, "extra"_L1}, {u"twips"_s, twips(f.lineHeight())}};
+    default:
+        return QJsonValue::Null;
+    }
+}
+
+QJsonArray jsonTabs(const QTextBlockFormat &f)
+{
+    QJsonArray tabs;
+    const QList<QTextOption::Tab> stops = f.tabPositions();
+    for (const QTextOption::Tab &stop : stops) {
+        const QLatin1String kind = stop.type == QTextOption::CenterTab      ? "center"_L1
+                                   : stop.type == QTextOption::RightTab     ? "right"_L1
+                                   : stop.type == QTextOption::DelimiterTab ? "decimal"_L1
+                                                                            : "left"_L1;
+        tabs.append(QJsonObject{{u"at"_s, twips(stop.position)}, {u"kind"_s, kind}});
+    }
+    return tabs;
+}
+
+// null: no list item. The level counts from 0, as RTF's \ilvl does.
+QJsonValue jsonList(const QTextBlock &b)
+{
+    const QTextList *list = b.textList();
+    if (!list)
+        return QJsonValue::Null;
+    return QJsonObject{
+        {u"level"_s, list->format().intProperty(rtf::ListLevelProperty)},
+        {u"marker"_s, rtf::listMarker(b)},
+    };
+}
+
+// The table cells a paragraph stands in, outermost first; rows and columns count from 1. numbers
+// holds the tables met so far, numbered from 1, so that two tables in a row can be told apart.
+QJsonArray jsonCells(const QTextBlock &b, QHash<const QTextTable *, int> &numbers)
+{
+    QList<const QTextTable *> tables;
+    for (QTextFrame *frame = QTextCursor(b).currentFrame(); frame; frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<QTextTable *>(frame))
+            tables.prepend(table);
+    }
+    QJsonArray cells;
+    for (const QTextTable *table : std::as_const(tables)) {
+        if (!numbers.contains(table))
+            numbers.insert(table, int(numbers.size()) + 1);
+        const QTextTableCell cell = table->cellAt(b.position());
+        cells.append(QJsonObject{
+            {u"table"_s, numbers.value(table)},
+            {u"row"_s, cell.row() + 1},
+            {u"column"_s, cell.column() + 1},
+            {u"rowSpan"_s, cell.rowSpan()},
+            {u"columnSpan"_s, cell.columnSpan()},
+            {u"header"_s, cell.row() < table->format().headerRowCount()},
+        });
+    }
+    return cells;
+}
+
+// One line a paragraph, as printRuns() prints them, so that the lines of both match.
+void printLayout(const QTextDocument &doc)
+{
+    QByteArray out;
+    QHash<const QTextTable *, int> tableNumbers;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        addLine(out, {
+            {u"align"_s, alignmentName(f.alignment())},
+            {u"left"_s, twips(f.leftMargin())},
+            {u"right"_s, twips(f.rightMargin())},
+            {u"firstLine"_s, twips(f.textIndent())},
+            {u"before"_s, twips(f.topMargin())},
+            {u"after"_s, twips(f.bottomMargin())},
+            {u"lineHeight"_s, jsonLineHeight(f)},
+            {u"tabs"_s, jsonTabs(f)},
+            {u"pageBreak"_s, f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)},
+            {u"list"_s, jsonList(b)},
+            {u"cells"_s, jsonCells(b, tableNumbers)},
+            {u"text"_s, b.text()},
+        });
+    }
+    put(out);
+}
+
 int run(const QString &command, const QStringList &files)
 {
-    if (command == u"text") {
+    // These two print what the document itself holds and need no editing area.
+    if (command == u"text" || command == u"layout") {
         QTextDocument doc;
         loadDocumentFile(files[0], doc);
-        printText(doc);
+        if (command == u"text")
+            printText(doc);
+        else
+            printLayout(doc);
         return 0;
     }
     // A fresh editing area, as the editor starts: its font supplies what text has not of its own.
@@ -195,13 +321,14 @@
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(u"command"_s, u"text, runs or resave"_s);
+    parser.addPositionalArgument(u"command"_s, u"text, runs, layout or resave"_s);
     parser.addPositionalArgument(u"file"_s, u"the document to read; for resave also the file to write"_s,
                                  u"FILE [OUT]"_s);
     const bool parsed = parser.parse(args);
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.value(0);
-    const qsizetype files = command == u"resave" ? 2 : command == u"text" || command == u"runs" ? 1 : -1;
+    const bool prints = command == u"text" || command == u"runs" || command == u"layout";
+    const qsizetype files = command == u"resave" ? 2 : prints ? 1 : -1;
     if (parsed && (parser.isSet(help) || parser.isSet(version))) {
         // Help and version answer on standard output and need no document or display.
         const QCoreApplication app(argc, argv);
@@ -218,7 +345,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QGuiApplication> app;
-    if (command == u"text")
+    if (command == u"text" || command == u"layout")
         app = std::make_unique<QGuiApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
